The outside-reader check for PST stores only covers a store filled in one go, between creating it and closing it. The store writer can also open an existing store and add to it, and this check never covers that path with real imported messages. Please also check a store that is closed halfway through the messages and opened again for the rest. The folders and messages from before the closing must still be there after reopening, and the outside readers must accept the finished store. The existing check should keep its name and everything it verifies today.

The present test creates `items.pst` with `PstWriter::Create`, gives each imported message a folder of its own, and keeps adding through the same `store` object. Inside the loop nothing interrupts that session. Whatever the outside readers accept is therefore a store whose folders and messages were all written by one writer object that had its state in memory the whole time.

The writer offers a second way in. `PstWriter::Open` takes a store written earlier and adds folders and messages to it, and there the writer has to recover its view of the store from the file before it can append. A mistake in that recovery, or in how new data is joined to old, could leave a file that the writer itself accepts and another program does not. This test is the natural place to look for that, because it already has real messages and independent readers.

I want both ways of writing to go through the same verification, so the body of the test becomes a function, `WriteAndCheck`, that takes a `Writing` value. The two tests then differ only in that value. The alternative is a second test body with its own copy of the input collection, the script call and the swapped-list check, and such copies tend to drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and anything that selects tests by name could miss it. With two plain `TEST` entries, `ItemsInPst.OutsideReadersSeeTheMessages` keeps its name and still writes in one session.

The reader requirement stays in the two test bodies and does not move into the shared function. `REQUIRE_OUTSIDE_READERS` is documented for a test body or a fixture's `SetUp`, because a skip returns only from the function it stands in. When `pffexport` or `/usr/bin/python3` is missing, each test is skipped, or fails when readers are required, before any store is written.

The interruption belongs at the top of the loop, before `n` is incremented, because at that point `n` is exactly the number of messages already stored. The condition compares `n` with `int(inputs.size() / 2)`. The assertion just above requires at least 5 inputs, so the half is at least 2, and neither session can be empty. The folder numbering runs on across the reopening, so each message gets the same folder name in both tests.

Take five inputs. Under the present lines, `m001` to `m005` are all created through the one object that `Create` returned. Under the new lines, `Writing::OneSession` does the same, since the first half of the condition is false. With `Writing::TwoSessions`, 5 / 2 gives 2, so `m001` and `m002` are written first. When the third message comes up, `n` is 2, the store is closed and opened again, and `m003`, `m004` and `m005` go in through the new object. With six inputs the split is three and three.

`Reopen` also looks at the store directly after opening it, before anything new is added. For each number from 1 to `written` it finds the folder by name below the IPM subtree and expects the class `IPF.Note` and a message count of 1. These expectations follow from what the loop has just done: one `CreateFolder` with that class and one `AddMessage` per folder. The outside readers would probably notice a lost message too, but only at the end, when it is no longer clear whether reading the old store or writing to it went wrong. The early check separates those two cases and names the folder.

Two details of the reopening need care. The old writer is closed and then released with `store.reset()` before `Open` runs, so two writers never hold the same file. `Reopen` uses fatal assertions, which only return from `Reopen` itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Open` would leave `store` null and the loop would go on to call `CreateFolder` through it.

The folder name is now needed in two places, once when a folder is created and once when it is looked up again, so the `m%03d` formatting moves into `FolderNameFor`. The loop gets a `std::string` where it had a character array, and `CreateFolder` takes its name as a `const std::string&` anyway. The comment at the top of the file gains a sentence about the two ways of writing. The check that exchanges two messages runs in both tests, so the reopened store also has to make the script report a mismatch when its list is wrong.

@@ -1,6 +1,7 @@
 // Messages imported as items and kept in a PST store, read back by outside
 // readers (pypff and pffexport) and compared with what Python's email package
-// reads in the original messages.
+// reads in the original messages. The store is written in one session, or closed
+// halfway and opened again for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,40 @@
 
 using namespace items_test;
 
+namespace {
+
+// How the messages get into the store: all of them between Create and Close, or the first half so
+// and the rest after the closed store is opened again for update.
+enum class Writing { OneSession, TwoSessions };
+
+// The name of the folder that holds message number `n`.
+std::string FolderNameFor(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "m%03d", n);
+    return name;
+}
+
+// Closes the store and opens it again from its file. The `written` folders made so far must be
+// there, each with its class and its one message, before anything new is added beside them.
+void Reopen(std::unique_ptr<pst::PstWriter>& store, const std::string& path, int written) {
+    std::string err;
+    ASSERT_TRUE(store->Close(&err)) << err;
+    store.reset();
+    store = pst::PstWriter::Open(path, &err);
+    ASSERT_TRUE(store) << err;
+    for (int i = 1; i <= written; ++i) {
+        const std::string name = FolderNameFor(i);
+        auto folder = store->FindSubfolder(store->IpmSubtree(), name);
+        ASSERT_TRUE(folder) << name;
+        EXPECT_EQ(store->FolderContainerClass(*folder).value_or(""), "IPF.Note") << name;
+        EXPECT_EQ(store->MessageCount(*folder), 1u) << name;
+    }
+}
+
 // Gives each message a folder of its own, so the folder name alone tells the Python script which
 // original an exported item must match. A second run with a deliberately wrong list shows that the
 // script can fail.
-TEST(ItemsInPst, OutsideReadersSeeTheMessages) {
-    REQUIRE_OUTSIDE_READERS("pffexport", "/usr/bin/python3");
+void WriteAndCheck(Writing writing) {
     ScratchDir dir;
     std::string err;
     auto store = pst::PstWriter::Create((dir / "items.pst").string(), "Items", &err);
@@ -38,10 +68,12 @@
     std::string list;
     int n = 0;
     for (auto& path : inputs) {
+        // Here n is still the number of messages already in the store.
+        if (writing == Writing::TwoSessions && n == int(inputs.size() / 2))
+            ASSERT_NO_FATAL_FAILURE(Reopen(store, (dir / "items.pst").string(), n));
         auto m = items::ImportEmlFile(path, &err);
         ASSERT_TRUE(m) << err;
-        char name[16];
-        std::snprintf(name, sizeof name, "m%03d", ++n);
+        const std::string name = FolderNameFor(++n);
         auto folder = store->CreateFolder(store->IpmSubtree(), name, "IPF.Note", &err);
         ASSERT_TRUE(folder) << err;
         ASSERT_TRUE(store->AddMessage(*folder, *m, &err)) << path << ": " << err;
@@ -84,3 +116,16 @@
     // too.
     EXPECT_NE(bad.find("subject"), std::string::npos) << bad;
 }
+
+}  // namespace
+
+TEST(ItemsInPst, OutsideReadersSeeTheMessages) {
+    REQUIRE_OUTSIDE_READERS("pffexport", "/usr/bin/python3");
+    WriteAndCheck(Writing::OneSession);
+}
+
+// A store opened for update must read as well as one written in one go.
+TEST(ItemsInPst, OutsideReadersSeeTheMessagesOfAReopenedStore) {
+    REQUIRE_OUTSIDE_READERS("pffexport", "/usr/bin/python3");
+    WriteAndCheck(Writing::TwoSessions);
+}
